load and save accept only exact variable names after the file name, while the header comment says that words selecting names are matched as patterns. `save results tmp*` therefore fails with "Variable 'tmp*' not found.", and `load results tmp*` only warns and reads nothing. Both should accept the usual patterns (`*`, `?`, `[..]`) alongside plain names. A word that selects nothing should keep today's error in save and warning in load. save should write a variable once even when several words select it. A pattern load may fail if any variable in the file cannot be loaded.

In save, the words after the file name are copied straight into `names`, and each one is passed to `ev.workspace().get(n)`. A word such as `tmp*` is thus looked up as a variable literally called `tmp*`, and save raises. In load, the same kind of words go to `loadMatFile` as the requested names, and the check afterwards compares `v.first == n`. A pattern never equals a real name, so load warns and brings in nothing for it. The helper `matchesAny` already uses `fnmatch` for workspace names, so the matching rule exists and these two commands simply do not apply it.

I want plain names to behave as they do now, so I first separate patterns from names. A word is a pattern when it contains `*`, `?` or `[`, and any other word is compared by equality. Calling `matchesAny` for every word would be shorter, but `fnmatch` also treats a backslash as an escape, so a plain word containing one could start to match a different name. One small predicate that takes a word and a name can serve both commands, and `matchesAny` itself stays as it is.

For load, the difficulty is that `loadMatFile` takes exact names and leaves out requested names that the file lacks. Its header offers no way to list the names in a file without reading the values. When at least one word is a pattern, I therefore pass an empty name list, which reads every variable, and then erase those that no word selects. When all the words are plain, the call receives the same list as today, so an ordinary named load does not read more than it needs.

That choice has a cost. `loadMatFile` raises when it meets a variable of a class the host does not hold, so `load results tmp*` can fail because of an unrelated variable in the file. Swallowing that error would hide a real problem, and working around it would need a change to the reader's interface. I accept the failure for pattern loads, and it cannot affect a load that uses only plain names.

For save, I go through the words in the order given and, for each one, through the sorted workspace names. A word that selects no name raises the existing message with that word in it, and this happens before `saveMatFile` is called, so a failed save still writes nothing. With no words after the file name, every workspace variable is saved, as now. Reading each selected value with `get` is safe because the names come from `names()` on the same workspace.

Overlapping words need a decision. With `x` and `xy` in the workspace, `save results x x*` selects `x` through both words, and simply appending would put it into `vars` twice. I add a name only if it is not already chosen, which gives `x`, then `xy`. This also means that `save results x x`, which currently puts two entries for `x` into `vars`, passes one. Writing the same variable twice has no use, so I apply the rule to plain names too.

Take a workspace holding `a`, `tmp1` and `tmp2`. Today `save results tmp*` raises "Variable 'tmp*' not found."; afterwards `vars` holds `tmp1` and `tmp2`, in that order. If the resulting file is loaded with `load results tmp1 z*`, today's code reads `tmp1` and warns about `z*`. The new code reads both variables, drops `tmp2`, keeps `tmp1` and gives the same warning, because `z*` still selects nothing.

Tests should pin down a pattern save and a pattern load, a mix of plain names and patterns, the unchanged error and warning for a word that selects nothing, and a single entry for overlapping words. A load with an output is worth a case as well, since the struct should probably have only the selected fields. The comment at the top of the file speaks only of the workspace's names, so it has to mention the file's names too.

@@ -2,8 +2,8 @@
  * Implements the workspace commands and keeps them in a static table keyed by name, which
  * findCommand searches and registerCommand extends or overwrites. Words are checked as one-row
  * texts and, where they select names, matched as fnmatch patterns against the workspace's sorted
- * names. Each registration bumps a generation counter, so callers can tell that an earlier lookup
- * may be stale.
+ * names, or for load against the names in the file. Each registration bumps a generation counter,
+ * so callers can tell that an earlier lookup may be stale.
  */
 #include "host/language/workspace_commands.h"
 
@@ -64,6 +64,15 @@
   for (const std::string& p : patterns)
     if (fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
   return false;
+}
+
+// Whether a word of load or save is a pattern rather than a plain name.
+bool isPattern(const std::string& word) { return word.find_first_of("*?[") != std::string::npos; }
+
+// Whether a word of load or save asks for a name: a pattern by matching it
+// as above, any other word only by being equal to it.
+bool selects(const std::string& word, const std::string& name) {
+  return isPattern(word) ? fnmatch(word.c_str(), name.c_str(), 0) == 0 : word == name;
 }
 
 // The workspace's names that the command's words ask for (all without words).
@@ -200,14 +209,23 @@
 ValueList load(Evaluator& ev, int nargout, ValueList& args) {
   std::vector<std::string> words = textArgs(args, "load");
   // With no words, the name 'matlab' is resolved as the file. Words after the first are the
-  // variable names to read.
+  // names, or patterns of names, of the variables to read.
   if (words.empty()) words.push_back("matlab");
   const std::string file = resolveMatFileName(words[0]);
   const std::vector<std::string> names(words.begin() + 1, words.end());
-  NamedValues vars = loadMatFile(file, names);
+  // loadMatFile takes exact names only, so with a pattern among the words every variable is read
+  // and those not asked for are dropped.
+  const bool readAll = std::any_of(names.begin(), names.end(), isPattern);
+  NamedValues vars = loadMatFile(file, readAll ? std::vector<std::string>{} : names);
+  if (readAll) {
+    std::erase_if(vars, [&](const auto& v) {
+      return std::none_of(names.begin(), names.end(),
+                          [&](const std::string& w) { return selects(w, v.first); });
+    });
+  }
   for (const std::string& n : names) {
     bool found = false;
-    for (const auto& v : vars) found = found || v.first == n;
+    for (const auto& v : vars) found = found || selects(n, v.first);
     if (!found) warn("Variable '" + n + "' not found.");
   }
   if (nargout > 0) {
@@ -229,15 +247,24 @@
   std::vector<std::string> words = textArgs(args, "save");
   if (words.empty()) words.push_back("matlab");
   const std::string file = resolveMatFileName(words[0]);
-  std::vector<std::string> names(words.begin() + 1, words.end());
-  if (names.empty()) names = ev.workspace().names();
+  const std::vector<std::string> wanted(words.begin() + 1, words.end());
+  const std::vector<std::string> all = ev.workspace().names();
+  std::vector<std::string> names;
+  if (wanted.empty()) names = all;
+  // The words' order is kept, with a pattern's names sorted. A name that several words ask for is
+  // saved once.
+  for (const std::string& w : wanted) {
+    bool found = false;
+    for (const std::string& n : all) {
+      if (!selects(w, n)) continue;
+      found = true;
+      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    // A word that selects nothing raises before saveMatFile is called, so nothing is written then.
+    if (!found) raise("Variable '" + w + "' not found.");
+  }
   NamedValues vars;
-  for (const std::string& n : names) {
-    std::optional<Value> v = ev.workspace().get(n);
-    // A missing name raises before saveMatFile is called, so nothing is written then.
-    if (!v) raise("Variable '" + n + "' not found.");
-    vars.emplace_back(n, std::move(*v));
-  }
+  for (const std::string& n : names) vars.emplace_back(n, *ev.workspace().get(n));
   saveMatFile(file, vars);
   return {};
 }
